The GPU polling period cannot be changed without rebuilding, so nobody can slow it to save power or speed it up to watch short load spikes. Let users set it in milliseconds through the GPU_POLL_INTERVAL_MS environment variable, within sensible limits. Without a usable number, the one-second period stays.

The constructor passes parent to QThread, stores the sensors and does nothing else, so m_interval keeps the 1000 ms default from its declaration. The class does have setPollInterval, but that serves code, and its comment presents it as something for tests. The main window constructs nvidia_api with just the sensors and a parent, and it probably never sets an interval, so a user has no way to influence the period.

I want the constructor to read GPU_POLL_INTERVAL_MS with qEnvironmentVariableIntValue and to overwrite m_interval only when the conversion succeeds. The constructor is the right place because it runs before the thread can start and before any caller can reach setPollInterval, so an explicit call to that setter still wins. Reading the variable on each pass would gain little, since the environment of a running process rarely changes. A new constructor parameter would push the work onto the window and still leave the user without a control. Leaving the default in the member's declaration also avoids stating the 1000 ms a second time here.

The value needs limits. With zero or a negative number the loop would hardly sleep between passes, and a huge number would make the readings look frozen. I bound the value to 250 ms at the low end and 60000 ms at the high end with qBound, which needs no further include. A number outside that range moves to the nearest limit, because the user's intention is still clear. Text that is not an integer, such as "2s", sets ok to false and leaves the default alone, as does an unset variable.

Today, GPU_POLL_INTERVAL_MS=5000 has no effect and the interval is 1000 ms; with the new lines it becomes 5000 ms. A value of 10 gives 250 ms instead of 1000 ms. A test should set the variable before constructing the object, cover an in-range value, both limits and unparsable text, and clear the variable afterwards. It should also check that setPollInterval overrides the variable.

@@ -20,11 +20,25 @@
 // Below this memory clock the GPU is powered down; further queries would wake it.
 constexpr unsigned kSleepingMemoryMHz = 201;
 
+// Lets the user choose the time between passes, in milliseconds.
+constexpr char kPollIntervalVariable[] = "GPU_POLL_INTERVAL_MS";
+// Shorter sleeps would keep the driver busy; longer ones would make the readings look frozen.
+constexpr int kShortestPollMs = 250;
+constexpr int kLongestPollMs = 60000;
+
 } // namespace
 
 nvidia_api::nvidia_api(std::shared_ptr<GpuSensors> sensors, QObject *parent)
     : QThread(parent), m_sensors(std::move(sensors))
 {
+    // An unset variable or one that is not an integer keeps the default interval. A later
+    // setPollInterval() still overrides the user's choice.
+    bool ok = false;
+    const int requestedMs = qEnvironmentVariableIntValue(kPollIntervalVariable, &ok);
+    if (ok) {
+        m_interval = std::chrono::milliseconds(
+            qBound(kShortestPollMs, requestedMs, kLongestPollMs));
+    }
 }
 
 nvidia_api::~nvidia_api()
